WAV files in the RF64 form cannot be opened as RIFF files today, even when they are small. Such a file starts with "RF64" instead of "RIFF", records 0xFFFFFFFF as its size, and keeps the real sizes in a ds64 chunk right after the form type. Some tools write this form whatever the length. A search for a RIFF form should find it and describe it as a RIFF chunk. Where the form or its data chunk records 0xFFFFFFFF, the reported size should come from ds64, still cut to what the file holds, so that trailing chunks are not played as sound.

MmioDescend compares the four-character code of each chunk header with formId, which is FOURCC_RIFF when the caller asks for MMIO_FINDRIFF. An RF64 file has "RF64" in that place, so the comparison fails and the form is not found, although its form type is the usual "WAVE" and the chunks inside have the ordinary layout. The players in the sound code look for chunks inside a RIFF chunk, so they probably give up on such a file at the first step.

Accepting the other code is not enough, because the sizes matter too. An RF64 writer puts 0xFFFFFFFF in the 32-bit size of the form and of the data chunk, and stores the true 64-bit values in ds64. The present code takes declared straight from the header and cuts it to end - dataStart. For a data chunk with that marker, the result is everything up to the end of the search range, including any LIST chunk that follows the samples. A player would then treat metadata as sound.

Take a file of 200 bytes: the RF64 header and form type, a ds64 chunk of 28 bytes at offset 12, a 16-byte fmt chunk at 48, a data chunk at 72 with 100 bytes of samples, and a 20-byte LIST chunk at 180. Its ds64 chunk records 192 for the form and 100 for the data. Today a search for the RIFF form fails, since "RF64" is not FOURCC_RIFF. Even a direct search for the data chunk from offset 12 without a parent gives cksize 120, which is 200 minus 80. With the change, the form is found with dataOffset 12 and cksize 188, and the data chunk has cksize 100, so its data ends at 180, where LIST starts.

I want to read ds64 once, when the file is opened, and keep the two sizes in Mmio. The alternative is to parse it inside MmioDescend when the form is found, but then the data size would depend on which searches the caller made before. ds64 has to follow the form type directly, so one read of 36 bytes covers the form header, the ds64 header and both sizes. After that read the position goes back to 0, so callers still start at the beginning. The existing m_streamAt bookkeeping makes the next read seek back by itself, and a file shorter than 36 bytes simply has no ds64 sizes.

The 64-bit values need care, because m_size is at most INT32_MAX and the offsets in MmckInfo are 32-bit. I cut each value to MAX_OFFSET as it is decoded. A ds64 data size of 5000000000 becomes 2147483647, and the existing bound against end - dataStart then reduces it to what the file really holds. Cutting early also keeps sums with declared far from int64_t overflow.

The ds64 sizes apply only where the 32-bit field holds the marker. A form or data chunk that records a real 32-bit size keeps it, and so does any other chunk. If ds64 is missing, or its own size is below 16, m_riffSize stays at -1 and the file is refused as an RF64 form, as it is now. An ordinary RIFF file never sets either size, so its chunks are described as before, at the cost of one small read on opening.

For a form search I report ckid as FOURCC_RIFF, because the caller asked for a RIFF chunk and should not need to know about the second spelling. A search by chunk id, or one that takes the next chunk, still sees the code that is in the file, but the size it gets for the form or the data chunk now comes from ds64. LIST searches do not accept RF64, since the extra match requires formId to be FOURCC_RIFF.

Tests should build the 200-byte file above and check the form's ckid, dataOffset and cksize, then the data chunk's cksize of 100 and the position after MmioAscend. Further cases should cover a ds64 data size larger than the file, a data chunk with a real 32-bit size, and an RF64 header without ds64, which must still fail. A check that the position is 0 right after opening would pin down the reset.

@@ -15,6 +15,8 @@
     int64_t m_size = 0;       // at most INT32_MAX: offsets are 32-bit
     int64_t m_position = 0;   // where the next read starts
     int64_t m_streamAt = -1;  // where the stream stands; -1 unknown
+    int64_t m_riffSize = -1;  // RF64 files: the form's size by the ds64 chunk; -1 for other files
+    int64_t m_dataSize = -1;  // RF64 files: the data chunk's size by the ds64 chunk; -1 for other files
 
     // Reads up to `count` bytes at the position; the bytes read, or -1 on an error before any byte.
     int32_t Read(void* buffer, int32_t count) {
@@ -49,9 +51,33 @@
 constexpr int64_t MAX_OFFSET = 0x7FFFFFFF;
 constexpr int64_t CHUNK_HEADER = 8;
 
+// RF64 is RIFF with 64-bit sizes: a 32-bit size of SIZE_IN_DS64 stands for the one in the ds64 chunk.
+constexpr uint32_t FOURCC_RF64 = MakeFourCC('R', 'F', '6', '4');
+constexpr uint32_t FOURCC_DS64 = MakeFourCC('d', 's', '6', '4');
+constexpr uint32_t FOURCC_DATA = MakeFourCC('d', 'a', 't', 'a');
+constexpr int64_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A 64-bit size, cut to MAX_OFFSET: nothing past that can be read anyway.
+int64_t GetSize64(const uint8_t* p) {
+    const uint64_t size = Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32;
+    return size > static_cast<uint64_t>(MAX_OFFSET) ? MAX_OFFSET : static_cast<int64_t>(size);
+}
+
+// Takes the sizes from the ds64 chunk of an RF64 file, which directly follows the form type. Leaves the
+// position at the start of the file.
+void ReadDs64(Mmio* file) {
+    uint8_t head[36];  // RF64 header and form type (12), ds64 header (8), form size (8), data size (8)
+    const bool complete = file->ReadExactly(head, 36);
+    file->m_position = 0;
+    if (!complete || Get32(head) != FOURCC_RF64) return;
+    if (Get32(head + 12) != FOURCC_DS64 || Get32(head + 16) < 16) return;
+    file->m_riffSize = GetSize64(head + 20);
+    file->m_dataSize = GetSize64(head + 28);
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
     mmio->m_file = file;
     mmio->m_size = size > MAX_OFFSET ? MAX_OFFSET : size;
     mmio->m_streamAt = 0;
+    ReadDs64(mmio);
     return mmio;
 }
 
@@ -90,7 +117,15 @@
         uint8_t header[8];
         if (!file->ReadExactly(header, 8)) break;
         const uint32_t id = Get32(header);
-        const int64_t declared = Get32(header + 4);
+        int64_t declared = Get32(header + 4);
+        const bool isRf64 = at == 0 && file->m_riffSize >= 0;
+        if (declared == SIZE_IN_DS64) {
+            if (isRf64) {
+                declared = file->m_riffSize;
+            } else if (id == FOURCC_DATA && file->m_dataSize >= 0) {
+                declared = file->m_dataSize;
+            }
+        }
         const int64_t dataStart = at + CHUNK_HEADER;
         const int64_t size = declared < end - dataStart ? declared : end - dataStart;
 
@@ -101,7 +136,9 @@
         info.cksize = static_cast<uint32_t>(size);
         if (findForm) {
             uint8_t type[4];
-            if (id == formId && size >= 4 && file->ReadExactly(type, 4) && Get32(type) == ck->fccType) {
+            const bool isForm = id == formId || (isRf64 && formId == FOURCC_RIFF);
+            if (isForm && size >= 4 && file->ReadExactly(type, 4) && Get32(type) == ck->fccType) {
+                info.ckid = formId;  // an RF64 form is a RIFF form to the caller
                 info.fccType = Get32(type);
                 info.dataOffset = static_cast<uint32_t>(dataStart + 4);
                 info.cksize = static_cast<uint32_t>(size - 4);
